Each character target in the explosion blast tests has the same radius of 30, so a blast of 300 reaches them up to 315. That cannot show whether a blast really takes a target's own radius into account or just adds a constant 15. Let a test choose a target's radius, keeping 30 when it does not, and check that a blast of 300 reaches a wide NPC further and a narrow one less far, on both sides of each limit. The check of the default blast radius should also include a narrow NPC just out of reach.

CBlastTarget answers GetRadius with a literal 30.0f, and the comment above it says that half of this radius is added to a blast's own, which gives 315 for a blast of 300. Every target that Target() builds therefore has the same size. The rule in the comment depends on the target, but the targets give it only one value to work with.

That leaves a real hole. If the blast code added a constant 15 to its radius and never asked the character for its size, a target of radius 30 would be hit or missed at the same distances as it is now. Characters in the game need not all be 30 wide, so the dependence on the radius is worth pinning down.

The smallest way to close this is to make the radius a property of the target. CBlastTarget takes it in its constructor, keeps it in m_fRadius and returns it from GetRadius. Target() gets a fourth parameter, fRadius, which defaults to 30.0f, so a call that passes only a kind and a position still builds the same target as before.

I considered a public member that a test sets after creating the target, as m_bDead is set. The radius differs from m_bDead, though: it belongs to the placement, and a reader wants to see the distance and the radius side by side to work out the limit. With the parameter, Target(3, 0.0f, 349.0f, 100.0f) says everything in one line. A subclass per size would be far too much for one number.

I only need to override GetRadius. The base class also has GetHitRadius, which returns GetRadius unless a type overrides it, and CBlastTarget has no need to. Whichever of the two the blast code reads, it gets the value that the test chose. I expect ExplodeAt to compute half of that value plus the blast radius, because that is the rule the comment states, and the new distances follow from it.

Some numbers make the gain concrete. Take an NPC at 349 from a blast of 300. Under the present lines its radius can only be 30, so the limit is 315 and it is missed. With a radius of 100 the limit is 300 + 50 = 350, and it is hit. An NPC at 306 is inside 315 and is hit today, but with a radius of 10 its limit is 300 + 5 = 305 and it is missed. A constant 15 gets both of these new cases wrong, in opposite directions.

The new test therefore uses two pairs. The wide NPCs of radius 100 stand at 349 and 351, and the narrow ones of radius 10 stand at 304 and 306. I keep each distance one unit away from its limit rather than exactly on it, so the test is about the size of the limit and not about the comparison at equality. The NPC at 306 stands on the positive x side, and it has to stay short of the wall at x = 500, so that only the distance can spare it.

A count of two alone would not say which two were hit. The four NPCs stand in four different directions, and the push points away from the blast, so the push identifies them. The wide NPC at z = 349 must be pushed by 900 along z, and the narrow one at x = -304 by -900 along x. This relies on the queue holding hits in the order in which the targets are added, and on the horizontal push being 900 near the limit. Both are probably what the rest of these tests already depend on. I also check that each hit carries the NPC damage of 7, so that the size of a target affects its reach and not its damage.

The test for walls and the negative radius benefits as well. Its target at 290 shows that the default blast radius is large enough, but nothing near the limit shows that it is not larger. A narrow NPC at z = -306 does that: with a blast of 300 its limit is 305, so the count after the second blast has to stay at 1. From the first blast at x = 400 that NPC is about 504 away, so the count of 0 there holds too.

The texts around that test need care. The message for the first count speaks of one target beyond 300 + 15, which is no longer the whole story with a third target, and the remark that a literal radius of -1 reaches just 14 is only true for a radius of 30. I reword both, along with the comment at GetRadius and the summary at the top of the file. The expected counts in that test stay at 0 and 1, and no existing check is weakened.

@@ -1,5 +1,5 @@
-// Explosion blasts: the reach of their hits, the sight line that stops them, the damage players take,
-// the props they break and the NPCs that hear them through walls.
+// Explosion blasts: the reach of their hits, what a target's own radius adds to it, the sight line that
+// stops them, the damage players take, the props they break and the NPCs that hear them through walls.
 #include "game/levels/objects/props/ExplosionBlast.h"
 
 #include "game/entities/hits/HitQueue.h"
@@ -24,7 +24,7 @@
 class CBlastTarget : public CCharacterMessage
 {
 public:
-    CBlastTarget(uint32_t nKind, float x, float z, int32_t nNetworkId)
+    CBlastTarget(uint32_t nKind, float x, float z, int32_t nNetworkId, float fRadius) : m_fRadius(fRadius)
     {
         m_nTypeWord = nKind;
         m_vPosition = {x, 0.0f, z};
@@ -33,11 +33,13 @@
     void SetPosition(const float* p, bool) override { m_vPosition = {p[0], p[1], p[2]}; }
     void GetDirection(float* pOut) override { pOut[0] = 1, pOut[1] = 0, pOut[2] = 0; }
     void SetDirection(const float*) override {}
-    // Half of this radius is added to a blast's own, so a blast of 300 reaches 315.
-    float GetRadius() override { return 30.0f; }
+    // Half of this radius is added to a blast's own, so a blast of 300 reaches a target of radius 30 up
+    // to 315.
+    float GetRadius() override { return m_fRadius; }
     float GetHeight() override { return 180.0f; }
     bool IsDead() override { return m_bDead; }
     bool m_bDead = false;
+    float m_fRadius;
 };
 
 // Gives each test a world with one wall, and owns the targets and props placed in it. A test joins
@@ -71,12 +73,13 @@
     }
     // The returned pointer stays valid when the vector grows, since the vector moves only the
     // owning pointers. A blast meets the target only after List().
-    CBlastTarget* Target(uint32_t nKind, float x, float z = 0.0f)
+    // fRadius is the target's own radius; tests that do not care about its size leave it at 30.
+    CBlastTarget* Target(uint32_t nKind, float x, float z = 0.0f, float fRadius = 30.0f)
     {
         // Taken before the push, so the size is the new target's index: the first gets 5000, the
         // second 5001.
         const int32_t nId = 5000 + int32_t(m_targets.size());
-        m_targets.push_back(std::make_unique<CBlastTarget>(nKind, x, z, nId));
+        m_targets.push_back(std::make_unique<CBlastTarget>(nKind, x, z, nId, fRadius));
         m_pDispatcher->RegisterOwner(2, nId, 2001);
         m_targets.back()->AddToLivingList();
         return m_targets.back().get();
@@ -144,6 +147,31 @@
     (void)pPlayer;
 }
 
+TEST_F(ExplosionBlastTest, ATargetsOwnRadiusSetsHowFarABlastReachesIt)
+{
+    JoinSession(0);
+    Network::CScriptedPeer peer(2);
+    CHitEventQueue queue;
+    const float origin[3] = {0.0f, 0.0f, 0.0f};
+    // Radius 100: the limit is 300 + 50.
+    Target(3, 0.0f, 349.0f, 100.0f);
+    Target(3, 0.0f, -351.0f, 100.0f);
+    // Radius 10: the limit is 300 + 5. Both would be hit if the blast added 15 for everyone, and
+    // the wall at 500 is behind the one at 306.
+    Target(3, -304.0f, 0.0f, 10.0f);
+    Target(3, 306.0f, 0.0f, 10.0f);
+    List();
+    ExplodeAt(origin, -1, 300.0f, 7.0f, 2.0f, false, nullptr);
+    ASSERT_EQ(queue.GetCount(), 2) << "the wide one at 349 and the narrow one at 304";
+    // Each target stands in a direction of its own, so the push tells which one was hit.
+    const HitInfo* pWideHit = queue.GetEntry(0);
+    EXPECT_FLOAT_EQ(pWideHit->m_vImpulse[2], 900.0f);
+    EXPECT_FLOAT_EQ(pWideHit->m_fDamage, 7.0f);
+    const HitInfo* pNarrowHit = queue.GetEntry(1);
+    EXPECT_FLOAT_EQ(pNarrowHit->m_vImpulse[0], -900.0f);
+    EXPECT_FLOAT_EQ(pNarrowHit->m_fDamage, 7.0f) << "the radius changes the reach, not the damage";
+}
+
 TEST_F(ExplosionBlastTest, SmallBlastsHitPlayersForOne)
 {
     JoinSession(0);
@@ -167,14 +195,17 @@
     CHitEventQueue queue;
     Target(3, 520.0f);
     Target(3, 0.0f, 290.0f);
+    // With a radius of 10 this one is reached up to 305 by a blast of 300.
+    Target(3, 0.0f, -306.0f, 10.0f);
     List();
     const float near[3] = {400.0f, 0.0f, 0.0f};
-    // The first target is only 120 away, so the wall alone saves it; the second is about 494 away.
-    // Taken literally, a radius of -1 would reach just 14.
+    // The first target is only 120 away, so the wall alone saves it; the others are about 494 and
+    // 504 away. Taken literally, a radius of -1 would reach a target of radius 30 only up to 14.
     ExplodeAt(near, -1, -1.0f, 5.0f, 5.0f, false, nullptr);
-    EXPECT_EQ(queue.GetCount(), 0) << "one behind the wall, one beyond 300 + 15";
+    EXPECT_EQ(queue.GetCount(), 0) << "one behind the wall, two out of reach";
     const float centre[3] = {0.0f, 0.0f, 0.0f};
-    // From here 520 is out of reach even without the wall, which leaves the target at 290.
+    // From here 520 is out of reach even without the wall, and 306 is just beyond the narrow
+    // target's 305, which leaves the target at 290.
     ExplodeAt(centre, -1, -1.0f, 5.0f, 5.0f, false, nullptr);
     EXPECT_EQ(queue.GetCount(), 1) << "the one at 290 is inside the default 300";
 }
